When KORVESSA_MCP_PORT is set to something unusable, such as a typo or a number above 65535, the program quietly uses 1423. The MCP status then shows that port with no hint that the setting was refused, so a user who configured another port has nothing to go on.

The status should say that the variable is ignored, quote its value and give the reason, as long as the server has no error of its own to report. Unset and empty values stay silent. Which port each value gives must not change, and the status and set-up texts must keep naming the same endpoint.

The base port comes from KORVESSA_MCP_PORT through parse_mcp_port, which returns a plain std::uint16_t. Every refusal in it ends in return kDefaultMcpPort, whether the value is absent, contains a letter, is 0 or is too large. The caller gets 1423 in all these cases and cannot tell a default that nobody overrode from a default that replaced a bad setting.

mcp_info passes that silence on. It copies status.last_error from the server's snapshot and fills in the port, and at no point does it learn that the environment held a value the parser threw away. A user who mistypes the port sees an endpoint on 1423 and an empty last_error, which looks like a program that never read the variable.

Take the value "150O", with a capital letter O at the end. The loop accepts 1, 5 and 0, meets the letter and returns 1423. If the server reports no port and no error, mcp_info gives port 1423 and no last_error. After the change the port is still 1423, but last_error reads: KORVESSA_MCP_PORT="150O" is ignored: it must consist of decimal digits; the default base port is 1423.

The value "70000" takes the other route. The accumulated number runs 7, 70, 700, 7000 and is then capped at 65536, which is above 65535, so today the result is 1423 without comment. With the change the port is the same and the reason becomes that the port must be at most 65535. Zero gets its own reason, that the port must be at least 1, because telling someone who typed 0 to use digits would be misleading.

The refusal has to be recorded where it happens. I could leave parse_mcp_port alone and have mcp_info compare its result with the default, but "1423" is a perfectly good setting that gives the same number as a refused one. A second function that re-examines the string would duplicate the rules about the plus sign, leading zeros and the cap, and the two copies could drift apart. So one internal function, read_base_port, returns the port together with a PortFault.

parse_mcp_port and mcp_port keep their signatures and become thin wrappers that return the port member. This matters because the server's transport falls back on mcp_port for its base port, and the unit tests compare parse_mcp_port with an expected number for each input. The digit loop, the cap at 65536 and the single optional plus sign stay as they are, so each input gives the same port as before.

An empty value needs a decision. Today it gives 1423 just like an unset variable. Setting a variable to nothing is a common way to switch it off, so I treat it as unset and attach no fault. A lone "+" is different: somebody typed something, no digits follow, and it is refused as not being decimal digits. A value that exceeds the cap and then contains a letter, such as "99999x", is also refused for the letter, because the loop keeps checking characters after the value is capped.

The explanation goes into last_error, because that is the one field for an error text McpInfo already offers and the record's shape is fixed outside this code. The server's own error takes precedence: if the snapshot has one, it is returned unchanged. A failure to bind is more urgent than a remark about a setting, and joining two texts would alter a message that something may compare or display as it is.

I show the explanation even when the server is running. That is the likely case in practice: the setting is refused, 1423 is free, the server comes up there, and the user wonders why the chosen port does not answer. Limiting the text to a stopped server would hide it exactly then. The running flag is still copied from the snapshot, so a reader of the status can tell the two situations apart. Whether the front end presents last_error sensibly beside running being true still has to be checked.

The wording speaks of the variable and not of the server. The transport may be given a base port through its options, in which case the environment plays no part and a sentence claiming that the server uses 1423 would be false. Saying that the variable is ignored and that the default base port is 1423 holds in either case.

The value is quoted so that stray spaces become visible: " 1500" is refused for its leading space, and without quotation marks the message would look absurd. Since an environment value can be any length, I quote at most 32 bytes and put three dots after a longer one. The cut can fall inside a multi-byte character, but the JSON string writer replaces ill-formed UTF-8 with U+FFFD, so the reply stays valid.

mcp_info and mcp_connection each take the snapshot and apply the rule that port 0 means the base port, and a comment in the second asks that the two agree. Since I am reworking how the status is put together anyway, I move that rule into shown_status, which returns the snapshot with the port already resolved. Both functions then build their endpoint from the same port rule. A server listening on 1500 is still shown as 1500, and only a reported port of 0 leads to the environment.

mcp_connection does not carry the explanation. McpConnection holds a token and an endpoint, and the set-up texts built from it are meant to be pasted into a client, where a remark about an environment variable has no place. The order of checks in both functions also stays: a missing database and a failed token read are returned before the environment matters.

Tests should set the variable and call mcp_info on a state with an open database. I would pin "150O", "0" and "70000" with their three reasons, and "1500", "+1500", the empty string and an unset variable with no last_error at all. One case should put an error into McpStatus while the variable is bad and expect the server's text back, and another should report a listening port alongside a bad value and expect both that port and the explanation. A value longer than 32 bytes is worth one check for the shortened quotation.

@@ -3,7 +3,8 @@
  * for reports. The token comes from the database and the port from the live server status, with
  * the environment's base port as the fallback; both go into the endpoint and the set-up texts. The
  * texts themselves come from function pointers handed in at registration. Calls that need the
- * token fail early when no database is open.
+ * token fail early when no database is open. A base port in the environment that cannot be used is
+ * explained in the status, unless the server has an error of its own to show there.
  */
 #include "commands/mcp.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,34 +24,83 @@
 
 namespace asio = boost::asio;
 
-std::uint16_t parse_mcp_port(std::optional<std::string_view> value) {
-    if (!value) return kDefaultMcpPort;
+namespace {
+
+// Why a value of KORVESSA_MCP_PORT is refused; none for a usable, an empty and an unset one.
+enum class PortFault { none, not_decimal, zero, too_large };
+
+// A refused value always comes with the default port.
+struct BasePort {
+    std::uint16_t port = kDefaultMcpPort;
+    PortFault fault = PortFault::none;
+};
+
+// The one place that knows the rules for the value: the port and the text that explains a refusal
+// both come from here, so they cannot disagree.
+BasePort read_base_port(std::optional<std::string_view> value) {
+    // Setting a variable to nothing is a common way to switch it off, so an empty value counts as
+    // unset and not as a fault.
+    if (!value || value->empty()) return {};
     std::string_view s = *value;
-    // Only one plus sign is dropped: "+80" gives 80, a lone "+" is left empty and gives the
-    // default, and "++80" fails at its second sign in the loop.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return kDefaultMcpPort;
+    // Only one plus sign is dropped: "+80" gives 80, a lone "+" is left empty and is refused, and
+    // "++80" fails at its second sign in the loop.
+    if (s.front() == '+') s.remove_prefix(1);
+    if (s.empty()) return {kDefaultMcpPort, PortFault::not_decimal};
     // Leading zeros are digits like any other ("001500" is 1500); the value
     // is capped as it grows, so no length of input can overflow it.
     std::uint32_t port = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return kDefaultMcpPort;
+        if (c < '0' || c > '9') return {kDefaultMcpPort, PortFault::not_decimal};
         // For "99999" the value runs 9, 99, 999, 9999 and is then capped at 65536. Further digits
         // keep it there, because 65536 * 10 is above the cap again and still fits 32 bits.
         port = std::min<std::uint32_t>(port * 10 + static_cast<std::uint32_t>(c - '0'), 65536);
     }
+    if (port == 0) return {kDefaultMcpPort, PortFault::zero};
     // The cap of 65536 is one past the largest port, so a capped value is recognised here as too
     // large.
-    if (port == 0 || port > 65535) return kDefaultMcpPort;
-    return static_cast<std::uint16_t>(port);
-}
-
-std::uint16_t mcp_port() {
+    if (port > 65535) return {kDefaultMcpPort, PortFault::too_large};
+    return {static_cast<std::uint16_t>(port), PortFault::none};
+}
+
+std::optional<std::string_view> port_setting() {
     const char* v = std::getenv(kMcpPortEnv);
     // An unset variable is a null pointer, from which no string_view may be built, so it is passed
     // on as nullopt.
-    return parse_mcp_port(v ? std::optional<std::string_view>(v) : std::nullopt);
-}
+    return v ? std::optional<std::string_view>(v) : std::nullopt;
+}
+
+std::string_view fault_text(PortFault fault) {
+    switch (fault) {
+        case PortFault::not_decimal: return "it must consist of decimal digits";
+        case PortFault::zero: return "the port must be at least 1";
+        case PortFault::too_large: return "the port must be at most 65535";
+        case PortFault::none: break;
+    }
+    return {};
+}
+
+// The explanation for a refused value, else absent. It speaks of the variable only and not of the
+// port in use, because the server may have been given its base port in another way.
+std::optional<std::string> ignored_port_text(std::optional<std::string_view> setting) {
+    const BasePort base = read_base_port(setting);
+    if (base.fault == PortFault::none) return std::nullopt;
+    // The value can have any length; its beginning is enough to recognise it.
+    constexpr std::size_t kMaxQuoted = 32;
+    std::string text(kMcpPortEnv);
+    text += "=\"";
+    text += setting->substr(0, kMaxQuoted);
+    if (setting->size() > kMaxQuoted) text += "...";
+    text += "\" is ignored: ";
+    text += fault_text(base.fault);
+    text += "; the default base port is " + std::to_string(base.port);
+    return text;
+}
+
+}  // namespace
+
+std::uint16_t parse_mcp_port(std::optional<std::string_view> value) { return read_base_port(value).port; }
+
+std::uint16_t mcp_port() { return parse_mcp_port(port_setting()); }
 
 std::string generate_mcp_token() {
     std::array<unsigned char, 32> bytes{};
@@ -73,23 +124,35 @@
 
 std::string endpoint_for(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/mcp"; }
 
+// What the server reports, with the port to show in place of a missing one. The status and the
+// set-up texts both take their port from here, so that they name the same endpoint.
+app::McpStatusSnapshot shown_status(const app::AppState& state) {
+    // Without a status object, a default-constructed snapshot stands in, so the callers need not
+    // tell the two cases apart.
+    auto status = state.mcp_status ? state.mcp_status->snapshot() : app::McpStatusSnapshot{};
+    // A status port of 0 means there is no listening port to show. A server listening on 1500 is
+    // shown as 1500 even when the base port is 1423.
+    if (status.port == 0) status.port = mcp_port();
+    return status;
+}
+
 }  // namespace
 
 Result<McpInfo> mcp_info(app::AppState& state) {
     if (!state.db) return Error("the database is not open");
     auto token = db::get_mcp_token(*state.db);
     if (!token) return token.error();
-    // Without a status object, a default-constructed snapshot stands in, so the fields below are
-    // filled the same way in both cases.
-    const auto status = state.mcp_status ? state.mcp_status->snapshot() : app::McpStatusSnapshot{};
+    const auto status = shown_status(state);
     McpInfo info;
     info.token = std::move(*token);
-    // A status port of 0 means there is no listening port to show. A server listening on 1500 is
-    // shown as 1500 even when the base port is 1423.
-    info.port = status.port != 0 ? status.port : mcp_port();
+    info.port = status.port;
     info.endpoint = endpoint_for(info.port);
     info.running = status.running;
+    // The server's own error comes first and stays as it is. Without one, a refused base port is
+    // explained here even while the server runs, since it may then run on a port the user did not
+    // ask for.
     info.last_error = status.last_error;
+    if (!info.last_error) info.last_error = ignored_port_text(port_setting());
     return info;
 }
 
@@ -97,10 +160,9 @@
     if (!state.db) return Error("the database is not open");
     auto token = db::get_mcp_token(*state.db);
     if (!token) return token.error();
-    const auto status = state.mcp_status ? state.mcp_status->snapshot() : app::McpStatusSnapshot{};
-    // Uses the same port rule as mcp_info; the two must agree, or the set-up texts would name
-    // another endpoint than the status does.
-    return McpConnection{std::move(*token), endpoint_for(status.port != 0 ? status.port : mcp_port())};
+    // A refused base port is not mentioned here: the set-up texts are meant for the client, and
+    // mcp_info explains the refusal to the user.
+    return McpConnection{std::move(*token), endpoint_for(shown_status(state).port)};
 }
 
 Result<std::string> rotate_mcp_token(app::AppState& state) {
